planning_bench misjudges work that the stores do on their writer thread. The time it prints for storing one event is meant to cover rewriting the whole event file, but it stops once the change is handed over. Filling a home from an earlier run also starts the stores reading the old files just as the bench replaces them. The printed time should last until the file is rewritten, the fill should not race those reads, and the extra event should be gone from disk before the bench ends. If the event file is not rewritten, the bench should say so and exit with status 1.

The header comment says the bench prints the time to store one event with the whole event file rewritten, and the printed text repeats that claim. The code, however, starts the timer, calls addOrUpdateEvent and reads the timer as soon as the call returns. The planning stores go through StoreFile, which hands a change to one writer thread shared by every store and lets the calling thread carry on. So the figure covers changing the records in memory and queueing the change. It leaves out serialising the events and replacing the file, which is the part the text promises.

The fill has a related problem. fillDataFolder asks each manager for its filePath() through instance(), and building a planning store already asks the writer thread to read its file. The same expression then opens that file with writeBytes, which truncates it and writes the new bytes in place. In a fresh home the read usually finds no file and does no harm. In a home that an earlier run filled, the read and the rewrite overlap on the same file.

Take a second run on the same home argument. EventManager::instance() queues a read of the event file from the first run, and the main thread then truncates that file and writes the new array. If the read lands halfway through, it sees JSON that is cut off, such as an array that opens and never closes. A planning store treats that as a broken file and copies it aside. The later reload() still picks up the complete file, so the counts come out right, but the kept home can collect copies of files that were never really broken.

Each of these stores also has a static path() that gives its file without building the store. Writing to those paths removes the overlap, because no store exists while the files are being replaced. I prefer this to keeping instance() and waiting for the reads before writing. Waiting would also be safe, but it would read a full set of old records only to throw them away, and the reload() calls would still be needed afterwards.

With the stores unbuilt during the fill, the comment that explains the reload() calls stops being true, and the calls have no purpose. A store built after the fill reads the finished file the first time. I still want all five built at that point, and not whenever the tab first touches them, because otherwise a first read could fall inside the timed constructor. So main builds them there and calls StoreFile::waitForWrites(), which covers reads as well as changes handed over before it.

For the event, the same wait goes between addOrUpdateEvent and reading the timer, so the measured span runs from the call until the writer has finished. I also wait once before restarting the timer. The writer thread is shared by every store, so anything still queued there would be charged to this one event. An alternative is to stay with the short figure and reword the text to say it measures only the handover. That would be honest, but the rewrite is the cost that grows with five years of events, and the header already promises it.

Waiting alone does not show that the write succeeded. waitForWrites() returns nothing, and a failed write leaves the change in memory with the file as it was. In that case the bench would print a time for a rewrite that did not happen. A small helper, fileHolds, reads the event file and looks for the id that addOrUpdateEvent returned. That id is a UUID in plain ASCII, so searching the raw bytes is enough and the JSON need not be parsed. The check runs after the timer is read, so it adds nothing to the figure.

The removal needs the same care. At present removeEvent only queues the second rewrite, and the bench goes on to print its results and finish. A temporary home may then be deleted while the writer is still busy in it, and a kept home depends on the queue being drained at exit. Waiting after removeEvent settles both. Checking that the id is gone confirms that the file holds only the filled events again.

For example, suppose the id returned is X and the disk accepts both writes. Today the line is printed whether or not X ever reaches the file. Afterwards X is found after the first wait and is absent after the second, and the same line is printed with the longer time. If the first write fails, X is not found, so the bench names the file on stderr and returns 1, as its other failures do. The count in the line is still the size after removal plus one, which matches the file that was timed.

The bench has no test of its own, so running it is the check. Two runs on one named home should leave no set-aside copies beside the store files, and the event file should not contain the title "One more visit" at the end. A run with the event file made impossible to replace after the fill should end with status 1. The store figure will probably be larger than before, which is the correction and not a slowdown.

@@ -10,10 +10,12 @@
 // and table widgets, with the same date formats on a bare month grid. The
 // target is a refresh at most 2.0 times the floor. It also prints the time to
 // build the tab (its day planner is built when first shown) and to store one
-// event (the whole event file rewritten).
+// event, from the call until the writer thread has rewritten the whole event
+// file.
 #include "benchutil.h"
 
 #include "core/apppaths.h"
+#include "core/storefile.h"
 #include "planning/caremanager.h"
 #include "planning/dayplannerview.h"
 #include "planning/eventmanager.h"
@@ -80,6 +82,13 @@
 bool writeArray(const QString& path, const QJsonArray& array)
 {
     return writeBytes(path, QJsonDocument(array).toJson(QJsonDocument::Compact));
+}
+
+// Whether the file on disk holds the text now; false too when it cannot be read.
+bool fileHolds(const QString& path, const QString& text)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll().contains(text.toUtf8());
 }
 
 // Every chapter in the kChapters table gets one short verse, so the text has the full count of
@@ -210,14 +219,15 @@
     const QJsonObject progress{{QStringLiteral("activePlan"), wholeBible},
                                {QStringLiteral("completed"), QJsonObject{{wholeBible, read}}}};
 
-    // The store files are written straight to each manager's filePath, and the Bible text goes to
-    // the given folder. Because of &&, the first write that fails stops the rest and returns
-    // false.
-    return writeArray(SermonLibrary::instance()->filePath(), sermons)
-        && writeArray(EventManager::instance()->filePath(), events)
-        && writeArray(ServicePlanManager::instance()->filePath(), plans)
-        && writeArray(CareManager::instance()->filePath(), requests)
-        && writeBytes(ReadingPlanManager::instance()->filePath(), QJsonDocument(progress).toJson())
+    // The store files are written straight to each store's path(), which builds no store. A store
+    // built here would start reading an earlier run's file on the writer thread while that file
+    // is being replaced. The Bible text goes to the given folder. Because of &&, the first write
+    // that fails stops the rest and returns false.
+    return writeArray(SermonLibrary::path(), sermons)
+        && writeArray(EventManager::path(), events)
+        && writeArray(ServicePlanManager::path(), plans)
+        && writeArray(CareManager::path(), requests)
+        && writeBytes(ReadingPlanManager::path(), QJsonDocument(progress).toJson())
         && writeBytes(bibleFolder + QStringLiteral("/EnglishKJBible.xml"), bibleText());
 }
 
@@ -397,13 +407,14 @@
         std::fprintf(stderr, "Cannot fill %s\n", qPrintable(root));
         return 1;
     }
-    // fillDataFolder already made these instances to read their file paths, before the files
-    // existed. Each must reload to read what was just written.
-    SermonLibrary::instance()->reload();
-    EventManager::instance()->reload();
-    CareManager::instance()->reload();
-    ServicePlanManager::instance()->reload();
-    ReadingPlanManager::instance()->reload();
+    // Built only now, the stores read the files just written. The reads run on the writer thread
+    // and are waited for here, so they do not fall into the timings below.
+    SermonLibrary::instance();
+    EventManager::instance();
+    CareManager::instance();
+    ServicePlanManager::instance();
+    ReadingPlanManager::instance();
+    StoreFile::waitForWrites();
     BibleManager::instance()->scanTranslations(bibleFolder);
     ReadingPlanManager* readingPlans = ReadingPlanManager::instance();
     // Counts the days of whichever plan the manager reports as active after the reload.
@@ -465,10 +476,23 @@
     added.title = QStringLiteral("One more visit");
     added.date = iso(QDate::currentDate());
     added.person = QStringLiteral("Ann Smith");
+    // The call only hands the event over; the writer thread rewrites the file. The first wait
+    // empties its queue, and the second lets the time run until the rewrite is done.
+    StoreFile::waitForWrites();
     timer.restart();
     const QString id = EventManager::instance()->addOrUpdateEvent(added);
+    StoreFile::waitForWrites();
     const double store = msSince(timer);
+    const bool stored = fileHolds(EventManager::path(), id);
+    // The removal is waited for too: a temporary home is deleted when main returns, and a kept
+    // one must not hold the extra event.
     EventManager::instance()->removeEvent(id);
+    StoreFile::waitForWrites();
+    // A failed write leaves the file as it was, so its time would mean nothing.
+    if (!stored || fileHolds(EventManager::path(), id)) {
+        std::fprintf(stderr, "Cannot rewrite %s\n", qPrintable(EventManager::path()));
+        return 1;
+    }
     // The event was already removed, so one is added back to give the size of the file that was
     // written.
     std::printf("Storing one event (file of %lld events rewritten): %.1f ms\n",
